The registry tests leave metaPrototypeHolderT untested. Add coverage that it registers its prototype under the class key with the given level, that forwarded calls reach that prototype, and that the registry is gone before the prototype dies, because a lookup during unload must not find a destroyed object.

The prototypes in this test file register themselves: plainC, for example, calls registerPrototype from its own constructor with a literal name and level 3. The library has a second way in, metaPrototypeHolderT, which owns a prototype as a member and registers it through registerPrototypeUtf8 under C::classKey. Its destructor calls destroyRegistry in the body, before the member is destroyed. No test here creates a holder, so a wrong key, a lost level or a reversed teardown order would pass unnoticed.

The holder needs a class with a classKey and no registration of its own, and plainC does not fit that. I therefore add circleC, a shapeC with the key "CIRCLE" whose weight is 20 plus the child count. The base 20 makes its answer easy to tell apart from the neutral -1. The holder is meant for static objects, but a static would keep gShapes filled for the other tests and would be destroyed only after they finish. A holder in an inner block runs the same constructor and destructor, and it lets the test look at gShapes afterwards.

Teardown order is the subtle part. Checking gShapes after the block only shows that the registry was freed at some point, not that it was freed before the prototype went away. So the destructor of circleC itself expects gShapes to be null. If the holder destroyed its prototype first, that expectation would fail, even though the check after the block would still pass.

With the tree L( CIRCLE( A B C ) LINE( A ) ) and a holder at level 4, the registry should have one entry, named "CIRCLE", with level 4. A view on the CIRCLE element then answers 23, which is 20 plus three children. The LINE element has no prototype in this registry and answers -1. Once the block ends, gShapes is null and the same CIRCLE view answers -1 again. The entry count is an ASSERT because the next checks read entry 0. The test relies on gShapes being null at the start, so it must leave it null as well, and the holder's destructor takes care of that.

@@ -43,6 +43,14 @@
 class plainC : public shapeC {
  public:
   plainC() { registerPrototype(gShapes, "PLAIN", this, 3); }
+};
+
+// A prototype for a holder, which registers it under the class key and frees the registry first.
+class circleC : public shapeC {
+ public:
+  static constexpr const char* classKey = "CIRCLE";
+  ~circleC() override { EXPECT_EQ(gShapes, nullptr); }
+  int32_t weight() override { return 20 + getAttrCount(); }
 };
 
 }  // namespace
@@ -103,6 +111,21 @@
   EXPECT_EQ(findPrototype(nullptr, "PART"), nullptr);
 }
 
+TEST(metaPrototypeHolderT, RegistersUnderTheClassKeyAndFreesTheRegistryFirst) {
+  metaObjectC tree = metaObjectC::createFromString("L( CIRCLE( A B C ) LINE( A ) )", true, 0);
+  {
+    metaPrototypeHolderT<circleC> holder(gShapes, 4);
+    ASSERT_NE(gShapes, nullptr);
+    ASSERT_EQ(gShapes->count(), 1u);
+    EXPECT_EQ(gShapes->at(0).name, "CIRCLE");
+    EXPECT_EQ(gShapes->at(0).level, 4);
+    EXPECT_EQ(shapeC(tree.getAttrAt(0), false).weight(), 23);
+    EXPECT_EQ(shapeC(tree.getAttrAt(1), false).weight(), -1);
+  }
+  EXPECT_EQ(gShapes, nullptr);
+  EXPECT_EQ(shapeC(tree.getAttrAt(0), false).weight(), -1);
+}
+
 TEST(metaForwardToPrototype, CallsThePrototypeOnTheViewsNodeAndRestoresIt) {
   metaObjectC tree = metaObjectC::createFromString("L( LINE( A B ) PLAIN(C) OTHER \"LINE\" )", true, 0);
   {
